The number in a spin edit can only be changed by one at a time, through its arrows or the Up and Down keys. Because the field refuses typing, reaching a distant value means a long hold or many presses. Please add faster ways: Page Up and Page Down should change it by ten, and Ctrl should make the arrow keys and the arrow buttons do the same. The mouse wheel should step a focused field, by ten with Ctrl. Ctrl+Home and Ctrl+End should go to the minimum and maximum where the field has a range.

A spin edit changes its number in two ways today. The `WM_KEYDOWN` case in `EditProc` calls `self->Step` with 1 for `VK_UP` and -1 for `VK_DOWN`, and the spin button calls `owner_->Step(pressedHalf_)`, where `pressedHalf_` is +1 or -1. Every one of these calls moves the number by exactly one. The field also refuses typed characters, so no shortcut exists for a user who knows the wanted value.

The cost follows from the repeat constants. A held button steps at once, again after `FirstRepeatMs`, which is 400, and then every `RepeatMs`, which is 100. Going from 1 to 101 takes 100 steps, so the button has to be held for about 10.2 seconds. With ten per step, the same distance is 10 steps and about 1.2 seconds.

One remedy would be to let the user type digits. I reject it because refusing typed text is a deliberate property of this control, and typing would raise questions about half-finished or out-of-range text. Another remedy would be to accelerate the repeat the longer the button is held. That needs a count of repeats kept per button, it makes it hard to stop on the intended value, and it does nothing for the keyboard. A fixed larger step that the user asks for is predictable and needs no new state in either class.

`Step` already accepts any `int` delta and widens to 64 bits before it adds, so the larger step needs no new path for changing the number. I name the size `CoarseStep` and set it to 10. A small function, `StepSize`, picks between 10 and 1, so the keys, the buttons and the wheel all agree on what Ctrl means.

For the keys, `KeyStep` maps a virtual key to a signed delta and returns 0 for a key that does not step. Up and Down give 1 and -1, or 10 and -10 with Ctrl. Page Up gives 10 and Page Down gives -10. The `WM_KEYDOWN` case then calls `Step` for any nonzero delta and returns 0, as it does now for the arrows, so the default handling does not move the caret afterwards.

Ctrl together with Page Up or Page Down is the exception. That combination commonly switches tabs, and this program has notebook pages. `KeyStep` therefore returns 0 for it, and the key takes the same route through the rest of the case as it does today.

Take a field with a maximum of 50 that shows 45. Today, Page Up matches no stepping condition in `WM_KEYDOWN`, so the number stays 45. With the new mapping the delta is 10 and the sum is 55, which ends at 50 because the value is held to the range. Ctrl+Up gives 46 today and 50 afterwards. That is a visible change for anyone who happens to hold Ctrl with an arrow key, and it is the one being asked for.

A field without a range has no bound to stop at. There a step that would leave the 32-bit range is probably dropped, as it already is for a step of one, so a step of ten close to the limit leaves the number as it was. I accept that, because such a field is unlikely to sit within ten of 2147483647 and single steps still work there.

Ctrl+Home and Ctrl+End complete the set, because even steps of ten are slow across a wide range. They write `min_` or `max_` through `SetValue` and select the result, as `Step` does. They apply only when the two bounds differ, since equal bounds mean that the field has no range. With Shift also held the keys extend a selection, which is useful for copying, so that combination stays with the edit control.

On the button, the first step can read Ctrl from `MK_CONTROL` in the `wParam` of the mouse message. A timer message carries no such flag, so the repeat asks `GetKeyState` instead. This means that pressing or releasing Ctrl during a hold changes the size of the following steps, which lets a user cover most of the distance quickly and then finish by ones. The direction still comes from `pressedHalf_`, because the step size is always positive.

The wheel needs more care about when it applies. Newer Windows versions can deliver `WM_MOUSEWHEEL` to the window under the pointer instead of the one with the focus. If the field reacted regardless, scrolling across a page could silently change a setting. I therefore compare `GetFocus()` with the edit's handle and otherwise leave the message to the default handling. Over the arrows the message reaches the button first, and default window handling should pass it up to the edit, which is worth confirming by hand.

Finely graded wheels report less than `WHEEL_DELTA`, which is 120, per message. Dividing each message on its own would throw those movements away, so `WheelNotches` carries the remainder over. Three messages of 40 give 0, 0 and then 1 notch, which takes a field from 10 to 11. A single message of 240 gives 2 notches, or a change of 20 with Ctrl. Integer division truncates toward zero, so -150 gives -1 notch and leaves -30, symmetrical with the upward case.

The remainder has to live somewhere between messages. Two static variables inside `WheelNotches` suffice, because the user turns the wheel over one focused field at a time and these controls presumably all run on one thread. The remainder is cleared when another window receives the wheel or when the direction reverses. Without the second rule, 80 upward followed by -120 would leave -40 and give no step, although the user has turned a full notch down.

A test should pin down that Up and Down without Ctrl still change the number by one, that Page Up from 45 with a maximum of 50 gives 50, and that a click with `MK_CONTROL` in `wParam` moves by ten in both halves. For the wheel it should give the field the focus, send three deltas of 40 and expect a single step, and check that an unfocused field keeps its number. Ctrl+Home and Ctrl+End deserve one case with a range and one with equal bounds, where the number must not change.

@@ -31,6 +31,9 @@
 constexpr UINT RepeatMs = 100;
 constexpr int SpinButtonWidth = 15;  // at 96 DPI
 constexpr int ComboVisibleRows = 8;
+// What the page keys, and Ctrl with an arrow or the wheel, change a spin edit's number by. The
+// field takes no typing, so single steps alone would make a distant number slow to reach.
+constexpr int CoarseStep = 10;
 
 // The buffer has one byte more than the reported length, for the terminator GetWindowTextA writes.
 // The string is then cut to the count really copied, so a failed call or an empty window gives an
@@ -73,6 +76,51 @@
 {
     static const HDC dc = CreateCompatibleDC(nullptr);
     return dc;
+}
+
+// The state belongs to the input message being handled; a negative value means the key is down.
+bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Always positive; the caller supplies the direction.
+int StepSize(bool coarse) { return coarse ? CoarseStep : 1; }
+
+// The change a key asks of a spin edit, or 0 for a key that does not step.
+int KeyStep(WPARAM key)
+{
+    const bool control = ControlKeyDown();
+    switch (key) {
+    case VK_UP:
+        return StepSize(control);
+    case VK_DOWN:
+        return -StepSize(control);
+    // Ctrl with a page key commonly switches the tabs of a notebook, so that pair is not taken.
+    case VK_PRIOR:
+        return control ? 0 : CoarseStep;
+    case VK_NEXT:
+        return control ? 0 : -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel's movement into whole notches, positive away from the user. A finely graded
+// wheel reports less than WHEEL_DELTA at a time, so the rest is kept for the next message: three
+// messages of 40 give 0, 0 and 1. One remainder serves every control, since only the focused one
+// counts the wheel.
+int WheelNotches(HWND hwnd, int delta)
+{
+    static HWND lastWindow = nullptr;
+    static int remainder = 0;
+    // A rest left by another window or by the opposite direction must not delay or hasten the
+    // first step of this movement.
+    if (hwnd != lastWindow || (delta < 0) != (remainder < 0)) {
+        lastWindow = hwnd;
+        remainder = 0;
+    }
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
 }
 
 // The classic and the themed look of a flat button's frame.
@@ -396,7 +444,7 @@
         // The focus goes to the parent, which is the edit: the arrow keys work right after a
         // click, and the selection made by Step shows.
         SetFocus(GetParent(hwnd()));
-        owner_->Step(pressedHalf_);
+        owner_->Step(pressedHalf_ * StepSize((wParam & MK_CONTROL) != 0));
         SetTimer(hwnd(), RepeatTimer, FirstRepeatMs, nullptr);
         InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
@@ -430,7 +478,9 @@
             // stepping resumes when it returns.
             SetTimer(hwnd(), RepeatTimer, RepeatMs, nullptr);
             if (pressedHalf_ != 0 && pointerOnPressed_) {
-                owner_->Step(pressedHalf_);
+                // A timer message carries no key flags, so Ctrl is asked for anew each time.
+                // Letting go of it during a hold goes on in single steps.
+                owner_->Step(pressedHalf_ * StepSize(ControlKeyDown()));
             }
         }
         return 0;
@@ -535,7 +585,8 @@
 }
 
 // Starts from what the edit shows, so a text that is no number counts as the lower bound: with a
-// minimum of 1, stepping up gives 2. The new number is left selected.
+// minimum of 1, stepping up gives 2. A larger delta that passes a bound ends on it: with a maximum
+// of 50, a delta of 10 takes 45 to 50. The new number is left selected.
 void SpinEdit::Step(int delta)
 {
     SetValue(static_cast<std::int64_t>(Value()) + delta);
@@ -559,10 +610,19 @@
         }
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            // Returning without the default handling keeps the arrow key from also moving the
-            // caret and undoing the selection.
-            self->Step(wParam == VK_UP ? 1 : -1);
+        if (const int delta = KeyStep(wParam); delta != 0) {
+            // Returning without the default handling keeps the key from also moving the caret and
+            // undoing the selection.
+            self->Step(delta);
+            return 0;
+        }
+        // Ctrl+Home and Ctrl+End go to the ends of the range. Equal bounds mean there is no range
+        // and so no end to go to, and with Shift the keys select text; both cases are left to the
+        // edit.
+        if ((wParam == VK_HOME || wParam == VK_END) && self->min_ != self->max_ &&
+            ControlKeyDown() && GetKeyState(VK_SHIFT) >= 0) {
+            self->SetValue(wParam == VK_HOME ? self->min_ : self->max_);
+            SendMessageA(hwnd, EM_SETSEL, 0, -1);
             return 0;
         }
         // These keys edit the text without a WM_CHAR, so they are stopped here. Shift+Insert
@@ -572,6 +632,20 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // The wheel can arrive here merely because the pointer is over the field. Without the
+        // focus it is passed on, so that scrolling across a window changes no number by accident.
+        if (GetFocus() != hwnd) {
+            break;
+        }
+        const int notches = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Part of a notch is only remembered; stepping by 0 would rewrite the text for nothing.
+        if (notches != 0) {
+            const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+            self->Step(notches * StepSize(coarse));
+        }
+        return 0;
+    }
     // The same edits can also arrive as messages, for instance from the edit's own context menu.
     case WM_CUT:
     case WM_PASTE:
